When a whole return cannot be loaded, loadWholeReturn spells out the same clean-up twice: once for a receipt that is not found and once for a refused copy. State that clean-up once so the two failure cases cannot drift apart, with behaviour unchanged.

loadWholeReturn has two early exits. One is taken when preturn::wholeSource reports that the receipt is not found, the other when the copy raises a Refusal. Both clear zdthDjh, call openGridViewData(docNo()), call setButtons() and return. The only difference is that the refused copy first shows its message through Msg::refused(r). The header documents an empty zdthDjh as no receipt being returned whole, so this sequence is how the form gives up a whole return. If someone later adds a step to one exit and misses the other, the two failures leave the form in different states.

I name the sequence once, as a local lambda called dropHandOff, defined right after the receipt is looked up and before the first exit. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs the step. The lambda captures only this, so docNo() is read when it is called and not when it is defined. It returns nothing, so each exit can be written as return dropHandOff().

The order matters in the refused case: the message still comes before zdthDjh is cleared and the grid is reopened. The partner, warehouse and handler have already been filled from the receipt by then, and I leave them as they are. For that reason the comment on the lambda speaks of the lines under the entry's current number and does not promise an empty entry.

Take zdthDjh as "A1" with no such receipt. Today zdthDjh becomes "", the lines under the provisional number are opened, the buttons are set and the function returns before setPartner. With the lambda the same three calls run in the same order. If "A1" is found but its copy is refused, the message appears first and the same three calls follow, both before and after the change. A test should pin down both exits: zdthDjh is empty afterwards, and the refusal is shown only in the second case.

@@ -214,13 +214,14 @@
     docDateText = docDate();
     setDocNo(preturn::provisionalNo(docDate()));
     const preturn::WholeSource s = preturn::wholeSource(zdthDjh);
-    // If the receipt is not found, the hand-off is dropped and the empty entry is shown.
-    if (!s.found) {
+    // Gives up the whole return: the hand-off is dropped and the lines under the entry's current
+    // number are shown.
+    const auto dropHandOff = [this] {
         zdthDjh.clear();
         openGridViewData(docNo());
         setButtons();
-        return;
-    }
+    };
+    if (!s.found) return dropHandOff();
     partner->setPartner(s.ghsSn, s.ghsName);
     comCk->selectKey(s.ckSn);
     comUser->selectKey(s.uSn);
@@ -235,10 +236,7 @@
         } catch (const Refusal &r) {
             // Returned meanwhile by another workstation.
             Msg::refused(r);
-            zdthDjh.clear();
-            openGridViewData(docNo());
-            setButtons();
-            return;
+            return dropHandOff();
         }
         // Recording the receipt here keeps a later activation from copying its lines a second
         // time.
